The rule editor refuses a port range typed as one text. Someone who enters "3478-3481" as the first port, the way a rules file writes it, is told "Ports are 0–65535, low ≤ high.", although both numbers satisfy that. The first port field should accept such a range when the last port is empty, with a hyphen or an en dash and with or without blanks around it. If the range has no end, runs backwards, or stands beside a filled last port, the message should name that problem. Single ports and ranges split over the two fields must work as before.

The sheet keeps the ports as two texts, `portLow` and `portHigh`, and `validateAndSave()` hands both unchanged to `RuleEdit::portRange()`. That function expects one port in each text. When it gives no range, the sheet sets one fixed sentence, "Ports are 0–65535, low ≤ high.", and returns no rule. Whatever is wrong with the ports, the user reads that same sentence.

A range is commonly written as one text. The rules file of this program does so too: its reader accepts "3478-3481" as a port range. Someone who copies that text into the first port field gets a refusal that explains nothing, because both numbers are below 65535 and the first is below the second. The real cause is the dash, since `port()` accepts only decimal digits after an optional sign.

With `portLow` at "3478-3481" and `portHigh` empty, the present code passes the whole text on as the first port. It is not empty, so it is not taken as "no port given", and it is not one port either. The sheet therefore shows the fixed sentence. Under the new code the text is divided into "3478" and "3481", `portRange()` receives these two, and `rule.port` becomes 3478 to 3481.

I could teach `portRange()` itself to divide its first text, but I prefer to leave its contract alone. It is declared for other code to use, and it promises that an empty last text means the first port alone. A call with "80-90" and an empty last text would break that promise. So the division belongs one step earlier, in a file-local `typedPorts()` that the sheet calls. `portRange()` gets only a comment saying that each of its texts holds one port.

I also decide against writing the divided texts back into `portLow` and `portHigh`. That would change the user's input during a check, and the form would probably have to refresh its fields to match. Reading the range again on each press costs nothing and keeps the fields as typed. This matters because a clash with a stored rule is refused once and let through on the next call, so the same texts are often read twice.

The hyphen has a second meaning that needs care: in front of a number it is a sign, and `port()` reads "-0" as port 0. `splitRange()` therefore looks for a dash only from the second byte of the trimmed text. "-0" then contains no dividing dash and goes to `portRange()` whole, as it does today. The en dash is three bytes long in UTF-8, so the code keeps the length of the dash it found and skips exactly that many bytes.

`splitRange()` tries both dashes and keeps the earliest position. For "80-90-100" the first side is "80" and the second is "90-100". The second side is no port, so the text is still refused with the general sentence. I do not want to guess which two of three numbers the user meant.

A text counts as a range only when a valid port stands before the dash. For "abc-90" or "--1" the function returns nothing, and the original text goes to `portRange()`. Such input keeps the general sentence, which suits it better than a remark about an unfinished range. The same check ensures that the first side is never empty. That is important because `portRange()` takes an empty first text to mean that the rule has no port at all.

An unfinished range needs a check of its own. For "80-" the second side is empty, and `portRange("80", "")` would succeed with port 80 alone. Saving a rule for one port when the user stopped halfway through a range would be a silent misreading, so I refuse it. The sentence names port 80 and asks for the last port after the dash or for the dash to go. This check comes before the one on the last field, so "80-" beside "90" gets the same advice, and removing the dash then gives 80 to 90.

When the first field holds a complete range and the last field is filled too, the two contradict each other or repeat each other. With "443-445" and "500" there is no good reason to prefer one upper port over the other. The sheet refuses and says that the first port already holds a range, so the user can empty the last field or enter one port in each. I treat "80-90" beside "90" the same way, because a special case for agreement would add a rule that nobody expects.

A range that runs backwards can be explained precisely. If `portRange()` refuses the two sides although the second one is a valid port, then only their order can be wrong, since the first side has been checked already. For "90-80" the sentence suggests 80-90. I do not swap the numbers silently, because a falling range may just as well be a typing mistake in one of them. For "80-70000" the second side is no port, and the general sentence about 0 to 65535 is then the right one.

Blanks are trimmed around the text and around each side, so "80 – 90" gives 80 to 90. That leniency applies only once a range has been recognised. A text without a dividing dash reaches `portRange()` exactly as typed, blanks included, which keeps the result for every single port the same. Signs inside a range follow `port()`, so "80-+90" also gives 80 to 90, which is odd to type but harmless.

The general sentence is now needed in two branches of `typedPorts()`, so it moves into `portsMessage()` beside `websiteMessage()`, with its key unchanged so that existing translations still match. The three new sentences have no translations yet, and a key without one stands for itself, so they appear in English until the string tables follow. It also has to be checked that the form's port field lets a dash through, because a field that filters its input to digits would hide the whole feature.

Tests should go through `validateAndSave()`, since that is where the new reading takes effect. They should pin "3478-3481" and "80 – 90" to their ranges, and "443-443" to 443 alone. They should also pin the separate sentences for "80-", for "90-80" and for "443-445" beside "500". Finally, "--1" and "80-90-100" should keep the general sentence, "80" with "90" should still give 80 to 90, and `portRange("80-90", "")` called directly should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the rule editor's typed texts into a rule, or into a sentence saying why they make none.
  * loadFromRule() spreads a rule over the text fields; validateAndSave() reads them back through
- * destination() and portRange(), looks up the app and compares the result with the stored rules,
+ * destination() and typedPorts(), looks up the app and compares the result with the stored rules,
  * stopping at the first problem. It stores nothing itself: the caller saves the rule it returns. A
  * clash with a stored rule is refused once and let through on the next call, which confirmReplace
- * remembers. The functions in RuleEdit keep no state.
+ * remembers. The first port field also takes a whole range, like "80-90"; typedPorts() divides it
+ * for portRange(), which reads one port from each text. The functions in RuleEdit keep no state.
  */
 #include "ruleseditor/RuleEditSheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Localization.h"
 #include "foundation/Unicode.h"
@@ -29,6 +31,8 @@
 namespace {
 
 std::string websiteMessage() { return localized("Enter a website name, like example.com."); }
+
+std::string portsMessage() { return localized("Ports are 0\u201365535, low \u2264 high."); }
 
 // Letters and numbers of any script, dots and hyphens: what a host name is typed with.
 bool isNameCharacter(std::string_view character) {
@@ -62,6 +66,69 @@
         return std::unexpected(localized("An address has no subdomains. Choose \u201COne IP address\u201D for it."));
     }
     return tolva::RemoteMatcher::domain(*ascii);
+}
+
+// What may stand between the two ports of a range typed as one text: the hyphen that a rules file
+// uses, and the en dash of printed texts.
+constexpr std::array<std::string_view, 2> rangeDashes = {"-", "\u2013"};
+
+// The two port texts as portRange() takes them.
+struct PortTexts {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The two sides of a range typed as one text, like "3478-3481", without the blanks around them;
+// nothing when the text does not start with a port and a dash. The views point into `text`.
+std::optional<PortTexts> splitRange(std::string_view text) {
+    const std::string_view trimmed = tolva::unicode::trimmingSpaces(text);
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view dash : rangeDashes) {
+        // Searched from the second byte on: a hyphen in front is the sign that port() takes off.
+        const std::size_t found = trimmed.find(dash, 1);
+        if (found >= position) continue;
+        position = found;
+        length = dash.size();
+    }
+    if (position == std::string_view::npos) return std::nullopt;
+    const PortTexts sides{tolva::unicode::trimmingSpaces(trimmed.substr(0, position)),
+                          tolva::unicode::trimmingSpaces(trimmed.substr(position + length))};
+    // "abc-90" and "--1" are no ranges. This also keeps an empty first side away from portRange(),
+    // which would read it as a rule without a port.
+    if (!port(sides.low)) return std::nullopt;
+    return sides;
+}
+
+// The ports of the two fields (none when the rule has no port), or the sentence that says why the
+// texts are refused. The first field may hold a whole range while the last one is empty.
+std::expected<std::optional<tolva::PortRange>, std::string> typedPorts(std::string_view low, std::string_view high) {
+    const auto range = splitRange(low);
+    if (!range) {
+        // The texts go on exactly as typed, blanks included.
+        const auto ports = portRange(low, high);
+        if (!ports) return std::unexpected(portsMessage());
+        return *ports;
+    }
+    const auto first = port(range->low);
+    // portRange() would read an empty last text as a single port, but "80-" is a range that was
+    // not typed to its end.
+    if (range->high.empty()) {
+        return std::unexpected(localizedFormat(
+            "The range from port %lld has no end. Enter its last port after the dash, or remove the dash.", {*first}));
+    }
+    if (!high.empty()) {
+        return std::unexpected(localized(
+            "The first port already holds a range. Leave the last port empty, or enter one port in each field."));
+    }
+    const auto ports = portRange(range->low, range->high);
+    if (ports) return *ports;
+    // With a valid port on both sides, only their order can be wrong.
+    if (const auto last = port(range->high)) {
+        return std::unexpected(
+            localizedFormat("This port range runs backwards. Enter it as %lld-%lld.", {*last, *first}));
+    }
+    return std::unexpected(portsMessage());
 }
 
 // Orders two display names by the code points of their composed forms, which UTF-8's byte order
@@ -114,6 +181,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Each text holds one port here. A range typed whole into the first field is divided before, by
+// typedPorts(); given to this function as it is, it is refused.
 std::expected<std::optional<tolva::PortRange>, NoPortRange> portRange(std::string_view low, std::string_view high) {
     // This is success without a range, not an error: the rule then has no port. The last text is
     // not looked at.
@@ -197,9 +266,10 @@
     // The rule is updated as each part passes, so a refusal over the ports leaves the new
     // destination already in it.
     rule.remote = *remote;
-    const auto ports = RuleEdit::portRange(portLow, portHigh);
+    // The fields keep their texts as typed, so a second press reads the same ports again.
+    const auto ports = RuleEdit::typedPorts(portLow, portHigh);
     if (!ports) {
-        error = localized("Ports are 0\u201365535, low \u2264 high.");
+        error = ports.error();
         return std::nullopt;
     }
     rule.port = *ports;
